The script host tests say that a script stops at a malformed line or a failed expectation, but they look only at the exit status and one piece of output. A host that reported the failure and then ran the remaining lines would still pass. The `check` and `print` statements are also thinly covered: the parser test never looks at what a `check` line parsed to, and it has no `print` line. The tests should show whether a script ran to its end, and should cover `check` and `print` in the parser and, outside Windows, in the real host.

The host test is named `RunsAScriptAndStopsAtAMalformedLineOrAFailedExpectation`, but its loop makes two assertions per script: the exit status matches, and `run.output` occurs somewhere in the captured text. Neither says anything about the lines after the failing one. The word "Stops" in the name is therefore a promise that the assertions do not keep.

The script `A6_DLLAPI(&engine) => 630` followed by a second `A6_DLLAPI(&engine)` shows the gap. The loop wants status 1 and the text "line 1: expected raw 645120, got raw 630". Suppose the host printed that message, carried on with the second call and returned 1 at the end. Both assertions would hold, although the host had not stopped.

I need a signal that appears only when the last line has run. Counting how often a result line occurs is tempting, because the second call probably prints the same kind of result as the first. That count depends on whether the host prints a result before it reports the mismatch, and the test should not rest on that detail. A line of its own at the end of the script is clearer.

So each script gets two more lines: a string declaration and a `print` of that string. The text is written as `all lines ra\x6e`, while the test searches for `all lines ran`. The escape matters because the host may echo script lines as it goes. The readable form never occurs in the script file, so finding it means that the value was printed and not that the source was repeated.

With this in place, the `=> 630` script must give status 1, the same message and no final text. The malformed script `A6_DLLAPI(&engine, 3)` must behave the same way, with its error still on line 2, because the extra lines come after the script's own. A script that exits with 0 must show the final text. One comparison covers all of these: `reached_end` has to equal `run.status == 0`.

The code that writes the script, starts the host and collects its output sits inside the loop today. I want a second host test for variables, so I move that code into `run_host`, which returns a small `HostRun` with the status, the output and `reached_end`. Copying the pipe handling into another test would be the alternative, and the two copies would soon drift apart. The table of scripts and its expectations need no change.

A second test raises a problem with the script's path. The loop always writes `script_host_test.cvx` in the temp directory. If a test runner starts each test in its own process and runs several at once, two tests could overwrite each other's script. I build the file name from the current test's name instead. Within one test the runs are sequential, so reusing one file there is safe.

The present loop also passes the result of `popen` straight to `fgets`, so a pipe that failed to open would probably crash the whole test binary. In the helper I return status -1 with a short text in that case. No expected status is -1, so the test fails with a readable message. The existing mapping of a host killed by a signal to -1 stays, as does the working directory in the temp dir.

For the variables, the first script declares `n` as `raw(1536)` and prints it. A script number is stored times 1024, so 1536 is 1.5, and `format_number` is documented as the host's decimal form. The string is written with `\x41` and has to come out as `abA`. As with the final text, neither expected form occurs in the script itself. The same script then checks both variables against their own values and must run to its end.

The failing side uses `number n 1.5` with `check n 2`, and `"abc"` with `check s "abd"`. A check is documented to fail unless the variable holds the given value, and I take its exit status to be 1, as for a failed expectation. I do not assert the wording of the failure, because I only know the wording for calls. Status 1 and a missing final text are what a script author relies on.

In the parser test, the source already contains a `check s` line, but nothing looks at the statement it produces. If its expected text were dropped, the test would still pass. I assert its kind, its name and the text `abA` plus newline. I append a number declaration, a numeric check and a `print` at the end of the source, so the existing indices stay valid and the expected count goes from 6 to 9.

The numbers test parses each written form only as the initial value of a declaration. The language describes both the declaration and `check` as taking a VALUE, so the two should agree. I parse a `check` with the same text on a second line and compare its `expect.raw` with the row's `raw`. For example, `1.5` must give 1536 in both places, and `raw(4294967295)` must give -1 in both. A `check` that forgot to scale its number would then fail on the first row.

`run_host` uses `popen` and the wait-status macros, so it stands behind the same `_WIN32` condition as the host tests, and it does not become an unused function in the Windows build. The parser additions run everywhere. What still has to be confirmed by running the suite is the exit status of a failed `check`, since that is the one expectation I infer from the language description together with the behaviour of failed calls.

@@ -18,6 +18,37 @@
     return r.ok() ? "ok" : std::to_string(r.error_line) + ": " + r.error;
 }
 
+#if !defined(_WIN32)
+// What one script host process did.
+struct HostRun {
+    int status;          // exit status, -1 when there is none
+    std::string output;  // standard output and standard error together
+    bool reached_end;    // whether the line after the script ran too
+};
+
+// Runs the host on the script, which must end in a newline. The file is named after the current
+// test, so tests running side by side do not overwrite each other's scripts.
+HostRun run_host(const std::string& script) {
+    const std::string path = ::testing::TempDir() + "/script_host_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cvx";
+    // The last line prints "all lines ran". It is written with an escape, so an echo of the script
+    // is not taken for the printed text. The temporary stream is destroyed at the end of the
+    // statement, so the script is flushed and closed before the host reads it.
+    std::ofstream(path) << script << "string last 32 \"all lines ra\\x6e\"\nprint last\n";
+    // In the temp dir: scripts may create files in their working directory.
+    const std::string command = "cd '" + ::testing::TempDir() + "' && " + CVX_HOST_PATH + " '" + path + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "popen failed", false};
+    std::string output;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    const bool reached_end = output.find("all lines ran") != std::string::npos;
+    // A host killed by a signal is mapped to -1, which no expected status matches.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, reached_end};
+}
+#endif  // not Windows
+
 TEST(ScriptParser, ReadsDeclarationsCallsAndExpectations) {
     const ParseResult r = parse(
         "# a comment\n"
@@ -27,19 +58,31 @@
         "A6_DLLAPI(&engine) => raw(630)   # trailing comment\n"
         "check s \"abA\\n\"\n"
         "repeat mysql__query__poll() until -1\n"
-        "strlenc(null)\n");
+        "strlenc(null)\n"
+        "number n raw(1536)\n"
+        "check n 1.5\n"
+        "print n\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.statements.size(), 6u);
+    ASSERT_EQ(r.statements.size(), 9u);
     EXPECT_EQ(r.statements[0].text, "abA\n");
     EXPECT_EQ(r.statements[2].line, 5);
     EXPECT_EQ(r.statements[2].args[0].kind, Arg::Engine);
     EXPECT_EQ(r.statements[2].expect.raw, 630);
+    EXPECT_EQ(r.statements[3].kind, Statement::Check);
+    EXPECT_EQ(r.statements[3].name, "s");
+    EXPECT_EQ(r.statements[3].expect.kind, Value::Text);
+    EXPECT_EQ(r.statements[3].expect.text, "abA\n");
     EXPECT_EQ(r.statements[4].kind, Statement::Repeat);
     EXPECT_EQ(r.statements[4].name, "mysql__query__poll");
     // A bare number after until is a script number and is stored scaled: -1 becomes -1 * 1024 =
     // -1024. The raw(630) above is kept as 630 unchanged.
     EXPECT_EQ(r.statements[4].expect.raw, -1024);
     EXPECT_EQ(r.statements[5].args[0].kind, Arg::Null);
+    EXPECT_EQ(r.statements[7].kind, Statement::Check);
+    EXPECT_EQ(r.statements[7].expect.kind, Value::Number);
+    EXPECT_EQ(r.statements[7].expect.raw, 1536);
+    EXPECT_EQ(r.statements[8].kind, Statement::Print);
+    EXPECT_EQ(r.statements[8].name, "n");
 }
 
 // Numbers as a script writes them, their raw values, and as the host prints them.
@@ -56,9 +99,11 @@
                 {"raw(4294967295)", -1, "-0.0009765625"}, {"'A'", 65 * 1024, "65"},
                 {"-2097152", INT32_MIN, "-2097152"}};
     for (const auto& row : rows) {
-        const ParseResult r = parse(std::string("number n ") + row.written);
+        // A check reads its number the same way as a declaration.
+        const ParseResult r = parse(std::string("number n ") + row.written + "\ncheck n " + row.written);
         ASSERT_TRUE(r.ok()) << row.written << ": " << r.error;
         EXPECT_EQ(r.statements[0].value, row.raw) << row.written;
+        EXPECT_EQ(r.statements[1].expect.raw, row.raw) << row.written;
         EXPECT_EQ(format_number(row.raw), row.printed);
     }
     // The length 5 keeps the embedded NUL. quote writes the NUL and the 0xff byte as \x escapes,
@@ -90,6 +135,27 @@
 #if !defined(_WIN32)
 // One script host process per script. The Windows build runs the tour
 // through cvxhost.exe as a test of its own instead.
+TEST(ScriptHost, ChecksAndPrintsVariables) {
+    // The script never spells out "1.5" or "abA", so both can only come from the printed values.
+    const HostRun good = run_host(
+        "number n raw(1536)\n"
+        "print n\n"
+        "check n raw(1536)\n"
+        "string s 8 \"ab\\x41\"\n"
+        "print s\n"
+        "check s \"ab\\x41\"\n");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("1.5"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find("abA"), std::string::npos) << good.output;
+    EXPECT_TRUE(good.reached_end) << good.output;
+
+    for (const char* script : {"number n 1.5\ncheck n 2\n", "string s 8 \"abc\"\ncheck s \"abd\"\n"}) {
+        const HostRun bad = run_host(script);
+        EXPECT_EQ(bad.status, 1) << bad.output;
+        EXPECT_FALSE(bad.reached_end) << bad.output;
+    }
+}
+
 TEST(ScriptHost, RunsAScriptAndStopsAtAMalformedLineOrAFailedExpectation) {
     // Exit status 0 means every line ran. Status 1 comes from a parse error (cvxhost's own exit)
     // or from a failed expectation. In the third run, "=> 630" expects 630 * 1024 = 645120 raw but
@@ -103,21 +169,12 @@
         {"# ok\nA6_DLLAPI(&engine, 3)\n", 1, ":2: A6_DLLAPI takes 1 argument"},
         {"A6_DLLAPI(&engine) => 630\nA6_DLLAPI(&engine)\n", 1, "line 1: expected raw 645120, got raw 630"},
     };
-    const std::string path = ::testing::TempDir() + "/script_host_test.cvx";
     for (const auto& run : runs) {
-        // The temporary stream is destroyed at the end of the statement, so the script is flushed
-        // and closed before the host reads it.
-        std::ofstream(path) << run.script;
-        // In the temp dir: scripts may create files in their working directory.
-        const std::string command = "cd '" + ::testing::TempDir() + "' && " + CVX_HOST_PATH + " '" + path + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = pclose(pipe);
-        // A host killed by a signal is mapped to -1, which no expected status matches.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.status) << output;
-        EXPECT_NE(output.find(run.output), std::string::npos) << output;
+        const HostRun host = run_host(run.script);
+        EXPECT_EQ(host.status, run.status) << host.output;
+        EXPECT_NE(host.output.find(run.output), std::string::npos) << host.output;
+        // A failing script must not get as far as the line after it.
+        EXPECT_EQ(host.reached_end, run.status == 0) << host.output;
     }
 }
 #endif  // !_WIN32
